On the representative screen, the lists beside the street type, province and country boxes open with a click on their "..." button and in no other way, because those buttons never take the focus. Someone filling in the form from the keyboard has to reach for the mouse to choose a code. Pressing F4 while one of those three boxes has the focus should open its list, exactly as its button does. The buttons also say nothing about what they open, so hovering over one should show the list's title, in the screen's language, together with the key.

Each "..." button is created with `Qt::NoFocus`, and its `clicked` signal is connected to `ElegirDeLista`. The focus policy is deliberate: the click must not run the leave rule of the box being edited. The side effect is that Tab cannot reach the button, and its caption has no mnemonic. A keyboard user in the province box, index 9 with list 1 in `kCajas`, therefore has no way to the province list except the mouse.

Giving the buttons a tab focus policy would be the obvious remedy, but it works against the reason stated beside `setFocusPolicy`. Moving onto the button would take the focus out of the box and run its leave rule before the list even opens, and it would add three stops to the tab order for everybody. A key that works from inside the box keeps the focus where it is and leaves the buttons as they are. I choose F4 because it is a usual key for dropping down a combo box on Windows, and it types no character.

The scope of the key matters, since the same key has to mean three different lists. `ctlTextBox` is a `QWidget` wrapped around an inner `QLineEdit`, and it is the inner widget that probably holds the real focus. A `QShortcut` whose parent is the box and whose context is `Qt::WidgetWithChildrenShortcut` covers that case: it fires when the box or anything inside it has the focus, and stays silent otherwise. With a window-wide context the three shortcuts would be ambiguous and none would fire normally. Creating the shortcut beside the button also means that it captures the same `c.lista` value, so the key and the click cannot drift apart.

Take the province box as an example. Today F4 pressed there reaches no handler of this screen and no list opens; with the shortcut it calls `ElegirDeLista(1)`, which is what clicking `cmdL_1` does. Box 10, the municipality, has -1 in the list column of `kCajas`, so it gets neither a button nor a shortcut, and F4 there goes on doing nothing. I also turn auto-repeat off, so that holding the key down does not ask for the list again and again.

The list is modal, so opening it probably takes the focus from the box and lets its leave rule run on half-typed text. That still has to be checked in the window, but it would be no different from the mouse: the click leaves the focus in the box until the same modal list appears. I keep both routes on `ElegirDeLista` rather than give the key special handling.

A key nobody knows about helps little, and "..." does not say which list it opens. `ListaPersona` already returns each list's title in Spanish and in Basque, so the button's tool tip can be built from it. If the Spanish title of list 1 is "Provincias", the tip reads "Provincias (F4)"; when `strIdioma` is "E" it uses `strTituloE` instead. `ListaPersona` returns a pointer, so when it gives null the tip is the key's name alone.

The tips cannot be set in the constructor, because `strIdioma` is a property that the opener probably fills in after the form is built. `Cargar` already passes the language to `InicializarInterfaz`, so I set them straight after that step, which also keeps the interface set-up from overwriting them. They go through `pasoConAviso` with the same "Form_Load" title as the neighbouring steps, so a run-time error there is reported in the same manner and the load continues. The text boxes keep the tips that the interface gives them.

A test should check that `txt(2)`, `txt(9)` and `txt(14)` each own one `QShortcut` with F4 and the widget-with-children context, and that a box such as `txt(10)` owns none. After the form is shown, the tips of `cmdL_0`, `cmdL_1` and `cmdL_2` should match the titles from `ListaPersona` in both languages. The existing cases set boxes and call `SalirDeCaja` or `Aceptar` directly, so they do not go through the new key.

@@ -5,7 +5,8 @@
  * a box normalises its text and, after a change, sends the whole screen through both. Two flags
  * steer saving: m_booAlta for a new representative and m_booAltaPersona for a new person. The
  * caller's result is DatosGrabados, which is set on a successful save or deletion and is null
- * after a failed or abandoned Aceptar.
+ * after a failed or abandoned Aceptar. The list beside a box opens with its button or, while the
+ * box has the focus, with a key (kTeclaLista); both go through ElegirDeLista.
  */
 #include "corvane/forms/F_REPRESENTANTE.h"
 #include "corvane/forms/ReglasCaja.h"
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace corvane::forms {
 
@@ -81,6 +83,19 @@
     {10, "Municipio_", 240, 2760, 3000, -1}, {11, "Código Postal", 3360, 2760, 900, -1},
     {9, "Provincia_", 4440, 2760, 2500, 1},
 };
+
+// The key that opens the list beside a box while that box has the focus.
+const Qt::Key kTeclaLista = Qt::Key_F4;
+
+// The tool tip of a list button: the title of its list in the language, then the key that opens it
+// from the box. Without a list of that number, the key alone.
+QString strAyudaLista(int p_intLista, const QString &p_strIdioma) {
+    const QString tecla = QKeySequence(kTeclaLista).toString(QKeySequence::NativeText);
+    const ListaDesplegable *lista = ListaPersona(p_intLista);
+    if (!lista) return tecla;
+    const QString titulo = p_strIdioma == u"E" ? lista->strTituloE : lista->strTituloC;
+    return QStringLiteral("%1 (%2)").arg(titulo, tecla);
+}
 
 }  // namespace
 
@@ -112,6 +127,13 @@
             // run the leave rule of the box being edited.
             boton->setFocusPolicy(Qt::NoFocus);
             connect(boton, &QPushButton::clicked, this, [this, i = c.lista] { ElegirDeLista(i); });
+            // The button cannot be reached with Tab, so the box itself offers a key for its list.
+            // The key belongs to the box and the line edit inside it: the same key opens another
+            // list from another box.
+            auto *atajo = new QShortcut(QKeySequence(kTeclaLista), caja);
+            atajo->setContext(Qt::WidgetWithChildrenShortcut);
+            atajo->setAutoRepeat(false);
+            connect(atajo, &QShortcut::activated, this, [this, i = c.lista] { ElegirDeLista(i); });
         }
         // Box 5 is hidden but still created, so a lookup by name, such as txt(5), finds it.
         if (c.indice == 5) {
@@ -162,6 +184,14 @@
     pasoConAviso(QStringLiteral("Form_Load"), [&] { InicializarPantalla(this, strNombre, strIdioma); });
     pasoConAviso(QStringLiteral("Form_Load"),
                  [&] { G::objGestorPantallas->InicializarInterfaz(this, *G::objGestorObjetos, strNombre, strIdioma); });
+    // The tool tips depend on the language, which the constructor does not know yet.
+    pasoConAviso(QStringLiteral("Form_Load"), [&] {
+        for (const Caja &c : kCajas) {
+            if (c.lista < 0) continue;
+            if (auto *boton = findChild<QPushButton *>(QStringLiteral("cmdL_%1").arg(c.lista)))
+                boton->setToolTip(strAyudaLista(c.lista, strIdioma));
+        }
+    });
     pasoConAviso(QStringLiteral("Form_Load"), [&] {
         const bool sinNif =
             vb::Trim(strTexto(kRepresentante, QStringLiteral("NIF"), *objValor(*Datos, kRepresentante))).isEmpty();
